Tidy up how the packet log tests read error texts and lines. One test guards against a result that succeeds by mistake, but the checks on `check_packet_log` and `PacketLogReader::open` call `error()` directly. If a bad log were accepted, they would misuse the result instead of failing with a readable message. The line number test also repeats the fixture's read loop and never looks at the reader's own error. Error texts should be obtained in one safe way and the loop should exist once, with every current expectation kept.

The tests compare error texts in two ways. The packet test writes `packet ? "a packet" : packet.error()`, so an unexpected success becomes an ordinary string mismatch. The file tests call `check_packet_log(path_).error()` four times and `reader.open(path).error()` once, with no check that there is an error. `Result` is a `tl::expected`, and `error()` may only be called on it when it holds one. On a success the call is an assertion failure or undefined behaviour, probably depending on the library version.

This matters because a wrongly accepted log is exactly the regression these tests exist to catch. Suppose the range check broke and the log with `-7|k|00` on line 8 were accepted. Under the present lines, `error()` is called on a `Status` without an error, so the test might crash or compare garbage. With the guarded form, the left side is the string `accepted`, the right side is `Packet log line 8: time -7 is out of range`, and the failure explains itself.

I want the guard in one function template, `error_text`, that takes a `const Result<T>&`. The alias expands to `tl::expected<T, std::string>`, so `T` can be deduced both for the packet result and for `Status`, which is `Result<void>`. Copying the conditional expression to each place would also work, but it would evaluate `check_packet_log(path_)` twice or need a named variable each time. An `ASSERT_FALSE` before each comparison has the same drawback and adds a line per check. The word becomes `accepted` instead of `a packet`, because it now also describes a file and an opened reader. It appears only when a test fails, so no expectation depends on it.

The checks on a whole file all use `path_`, so the fixture gets a small `check_error()` that combines `check_packet_log(path_)` with `error_text`. The two checks that look for a prefix keep `rfind` with position 0 and still expect `0u`. If the check accepted a missing path, `rfind` would search `accepted` and return `npos`, which is an ordinary mismatch. The comment above them about the prefix stays correct.

The second duplication is the read loop. The fixture's `lines()` opens the reader, collects the lines and returns a failure when `reader.error()` is set. The line number test opens its own reader and runs the same loop only to collect `line_number()`. That copy never looks at `reader.error()`, so a read failure halfway through would show up only as a shorter list of numbers, without the reason.

I let `lines()` take an optional pointer to a vector of numbers, with `nullptr` as the default. Returning a struct of line and number would be tidier in isolation, but the other tests compare the returned vector of strings directly, and each of them would have to change for a value it does not use. With the default, calls to `lines()` without an argument compile and behave as before. The number has to be read inside the loop, straight after `next`, because `line_number()` refers to the line that `next` gave last.

For the log in that test, the present loop collects 1, 2, 3, 4, 6, 7, 8, 9, and the shared loop collects the same numbers, since it calls `next` and `line_number()` in the same order. The overlong line 5 is still not handed out, so its number is still absent. The test gains an `ASSERT_TRUE` on the result, which prints the reader's error if opening or reading fails. For the packet line `-1|k|00` read as line 7, both forms give `Packet log line 7: time -1 is out of range`, because the guard simply passes an existing error through.

No new test is needed, because the existing expectations exercise both helpers: the refusal texts go through `error_text` and the number list goes through `lines()`. What has to hold is that each expected text, prefix and number stays exactly as it is. The loop over `/dev/zero`, `/dev/null` and the pipe keeps its own reader, since it tests `open` alone. There the guard is useful too: a device opened by mistake would be reported as `accepted` next to its path.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kInstant = 1'767'616'496'500;  // 2026-01-05T12:34:56.5Z
+
+// The error text of a result, or "accepted" when it holds none. error() may only be called on a
+// failure, and a success by mistake should make a comparison fail with words that say so.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+    return result ? "accepted" : result.error();
+}
 
 TEST(PacketLogTime, FormsAndRefusals) {
     struct Case {
@@ -123,9 +130,7 @@
     for (const auto& c : cases) {
         auto packet = read_packet_log_packet(c.line, 7);
         if (!c.refusal.empty()) {
-            // A packet accepted by mistake yields the words "a packet", so the failure message
-            // reads clearly.
-            EXPECT_EQ(packet ? "a packet" : packet.error(), c.refusal) << c.line;
+            EXPECT_EQ(error_text(packet), c.refusal) << c.line;
             continue;
         }
         ASSERT_TRUE(packet) << c.line << ": " << packet.error();
@@ -158,12 +163,19 @@
     // Binary mode keeps the line ends as given. The stream is a temporary, so the file is flushed
     // and closed when the statement ends, and each write replaces the earlier content.
     void write(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
-    Result<std::vector<std::string>> lines() {
+    // What check_packet_log says against the file, or "accepted".
+    std::string check_error() { return error_text(check_packet_log(path_)); }
+    // The lines that the reader hands out. Their numbers in the file are appended to `numbers`
+    // when it is given.
+    Result<std::vector<std::string>> lines(std::vector<uint64_t>* numbers = nullptr) {
         PacketLogReader reader;
         if (auto opened = reader.open(path_); !opened) return fail(opened.error());
         std::vector<std::string> out;
         std::string line;
-        while (reader.next(line)) out.push_back(line);
+        while (reader.next(line)) {
+            out.push_back(line);
+            if (numbers) numbers->push_back(reader.line_number());
+        }
         // The loop ends both at the end of the file and on a failure; only the error text tells
         // which it was.
         if (!reader.error().empty()) return fail(reader.error());
@@ -210,12 +222,10 @@
     const std::string overlong = "2|k|" + std::string(kMaxPacketLogLineBytes + 2, 'b');
     write("# Packet capture started at x\r\n# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n\n1767616496500|k|00\n" + overlong +
           "\n-7|k|0G\n1767616496500|k|00\n-7|k|00\n99999999999999999|k|00\n");
-    EXPECT_EQ(check_packet_log(path_).error(), "Packet log line 8: time -7 is out of range");
-    PacketLogReader reader;
-    ASSERT_TRUE(reader.open(path_));
-    std::string line;
+    EXPECT_EQ(check_error(), "Packet log line 8: time -7 is out of range");
     std::vector<uint64_t> numbers;
-    while (reader.next(line)) numbers.push_back(reader.line_number());
+    auto got = lines(&numbers);
+    ASSERT_TRUE(got) << got.error();
     // The number 5 is missing because the overlong line is not handed out, yet it still counts for
     // the lines after it.
     EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 4, 6, 7, 8, 9}));
@@ -225,16 +235,16 @@
 
 TEST_F(PacketLogFile, InvalidUtf8AndUnreadablePathsFail) {
     write("1|k|00\n2|k|\xFF\n");
-    EXPECT_EQ(check_packet_log(path_).error(), "Failed to read file: stream did not contain valid UTF-8");
+    EXPECT_EQ(check_error(), "Failed to read file: stream did not contain valid UTF-8");
     // The bad byte lies ten chunks beyond the length bound, so the text of a skipped line must
     // still be checked as UTF-8.
     write("2|k|" + std::string(kMaxPacketLogLineBytes + 10 * kPacketLogChunkBytes, 'b') + "\xFF" + std::string(10, 'b'));
     EXPECT_FALSE(check_packet_log(path_));
     fs::remove(path_);
     // rfind with position 0 tests for a prefix; what follows the system's message is left open.
-    EXPECT_EQ(check_packet_log(path_).error().rfind("Failed to read file: No such file or directory", 0), 0u);
+    EXPECT_EQ(check_error().rfind("Failed to read file: No such file or directory", 0), 0u);
     fs::create_directory(path_);
-    EXPECT_EQ(check_packet_log(path_).error().rfind("Failed to read file: Is a directory", 0), 0u);
+    EXPECT_EQ(check_error().rfind("Failed to read file: Is a directory", 0), 0u);
     // A pipe cannot be made on a name that is taken, so the directory goes first.
     fs::remove(path_);
     // No end, or no writer: refused when opened, before any read.
@@ -243,7 +253,7 @@
     // writer. The type of the path has to be settled before either can happen.
     for (const fs::path& path : {fs::path("/dev/zero"), fs::path("/dev/null"), path_}) {
         PacketLogReader reader;
-        EXPECT_EQ(reader.open(path).error(), "Failed to read file: not a regular file") << path;
+        EXPECT_EQ(error_text(reader.open(path)), "Failed to read file: not a regular file") << path;
     }
 }
 
